The content markup checks always parse into a new, empty item list. The parser can also write over items left from an earlier article, and that is where old hits, table lines or pictures could leak into the next one. These checks would not notice such a leak. Please cover that mode for line blocks, unruled tables and illustration references: the result should match a parse into an empty list, and items before the starting position should stay as they are. Also check that reading the sample articles one after another into one article object gives the same items and header texts as a new object.

The `Parse` helper declares an empty `TSectionList`, calls `ParseContent` once and returns the list. Whatever a test then asserts about it, each item was default-constructed just before the parser filled it. A check such as `EXPECT_TRUE(t.highlights.empty())` therefore holds even if the parser never touches that field, because a new `TWXBSection` has no hit lists anyway.

The parser has a second entry point, `ParseContentOver`. It takes the number of items already in use, writes the following items over whatever the list holds from there on, and returns the new number in use. The caller drops the rest. Its header describes it as meant for a reader that goes through article after article with one list, so the article reader probably uses it, though I take that only as a likely reason for its existence. Its contract is that the items are the same as those from `ParseContent`.

The risk in that mode is state that survives. A `TSection` has a kind, a style set, a variant with the data and its own hit lists, and an unruled table has a second set of hit lists plus line heights. Keeping storage while replacing content means that each of these fields has to be reset deliberately. If one were forgotten, the reader would see a highlight from the previous article on a line that has no match.

The markup `\x07l1\nl2\x07after` shows the gap. Today it goes into an empty list and gives a heading block with the lines l1 and l2, then the paragraph "after", and the block's `highlights` is empty because nothing was ever there. With the new check, the same markup is also parsed over three items: a block with h1 and h2, the paragraph "p" and a three-line table, each carrying one hit list with the point (1, 1). The result must be the same two items, without those hit lists and without the third item.

I considered making `Parse` itself run both modes and compare, which would cover each call with no change in the tests. I prefer a separate `ParseOver` helper. What matters here is the old content, and it should be chosen to suit the case: a longer table under a table, a picture under a paragraph. A hidden second parse in `Parse` would also make its failures harder to place, since they would appear under tests that never mention reuse.

`ParseOver` mirrors `Parse`: no conditions, `ssBody` and an optional illustration reader. It adds the starting position, which defaults to 0. It asserts that the returned count is at least `used` and at most the size of the list, then resizes the list to that count. I do not demand that the list keeps its old length before the resize, because the contract says only that the caller drops the rest.

For the old content I want one item of each text form, so `UsedItems` parses a block, a paragraph and an unruled table, then gives each item a hit list by hand. Setting the lists directly is simpler than building a search that matches, and it keeps these checks independent of the rules for marking hits. The table's own `highlights` gets the same list, since that is a separate field and the one most easily overlooked.

The comparison needs its own helper because `TWXBSection` has no equality operator, and so the variant cannot be compared as a whole. `ExpectSameItems` compares kind, style set and hit lists, then asserts that both variants hold the same alternative before it dereferences anything. For pictures it compares the pointers, which works when both parses use a reader that hands out one shared bitmap. I leave the measured `size` out, because that value belongs to the layout and not to the parser.

Unruled tables get a harsher case than the shared old items offer. The old table has five lines, the longest being "the longest" at 11 bytes, so its width is 15. Its heights are set to 2.0, as though a layout had run, and each line has a hit. The new table has four lines, width 9 and heights of 1.0. A parser that only extended the `heights` vector, or kept the larger width, would pass today and fail under the new check.

For illustrations I keep one list across all the cases in the table instead of building old content for each. The order already gives useful transitions: a table reference is followed by a picture, and later a picture kind is followed by a ruled table. The last case starts from the single picture left by the unclosed reference and begins with the paragraph "a", so that first item has to lose both its bitmap and its (0, 0) point. Cases that make no item must leave the shared list empty after the resize.

Starting at 0 is not enough, because preface, body and epilogue share one list and the later parts start further in. So one test parses "new", a table reference and "x" over the three old items, starting at item 1. Item 0 must stay as it was, hit list included. Items 1 and 2 are replaced, and item 3 has to be added, since the old list is too short. The ruled table must hold the point (0, 2), its index in the whole list and not its index among the newly parsed items. Starting from 0, the same reference would give (0, 1), so this detects a parser that counts from the wrong place.

The same test then parses markup that makes no item: empty paragraphs and an unruled table with only empty lines. The expected result is item 0 alone. This covers a parser that starts to write a table over an old item, finds that it has no lines, and still counts it.

At the level of whole articles I read 2, 0, 1 and 2 again into one `TArticle`, next to a new one for each number. The sequence makes the item list both shrink and grow, and I put hit lists on the items between reads, because reads without a search would never leave any behind. Comparing `items`, `leadTitles` and `subtitles` covers header text from an earlier article as well. The sample articles suit this because their bodies probably refer to no illustrations; separately decoded bitmaps would have different addresses and break the pointer comparison.

Nothing in the existing expectations has to change. The block test only gets a name for its markup string so that both parses use the same text, and the assertions after it still apply to the list from `Parse`. If one of the new checks failed, I would look for the leak in the parser and would not loosen the comparison, because the documented contract is that both entry points give the same items.

@@ -49,6 +49,62 @@
     TSectionList sections;
     ParseContent(markup, ssBody, illustrations, marker, sections);
     return sections;
+}
+
+// Parses as Parse does, but over the items that sections holds from used on, and drops those left
+// over, as a reader of article after article does with one list.
+void ParseOver(const std::string &markup, TSectionList &sections, std::size_t used = 0,
+               const TIllustrationReader &illustrations = {})
+{
+    TSearchList none;
+    THitMarks marks;
+    THitMarker marker(none, THitOptions{}, marks);
+    const std::size_t inUse = ParseContentOver(markup, ssBody, illustrations, marker, sections, used);
+    ASSERT_GE(inUse, used);
+    ASSERT_LE(inUse, sections.size());
+    sections.resize(inUse);
+}
+
+// A block of lines, a paragraph and an unruled table, each with a hit list, to be written over.
+TSectionList UsedItems()
+{
+    TSectionList sections = Parse("\x07h1\nh2\x07p\n\x0b" "t1\nt2\nt3\x0b");
+    for (TSection &item : sections) {
+        item.highlights.assign(1, TPointList{{1, 1}});
+        if (auto *table = std::get_if<TWXBSection>(&item.data))
+            table->highlights = item.highlights;
+    }
+    return sections;
+}
+
+// Compares all but the measured size, which is the layout's to fill. Pictures must be the same
+// bitmap object.
+void ExpectSameItems(const TSectionList &actual, const TSectionList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSection &a = actual[i];
+        const TSection &e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.styleSet, e.styleSet);
+        EXPECT_EQ(a.highlights, e.highlights);
+        ASSERT_EQ(a.data.index(), e.data.index());
+        if (e.Lines())
+            EXPECT_EQ(*a.Lines(), *e.Lines());
+        if (e.Text())
+            EXPECT_EQ(*a.Text(), *e.Text());
+        if (e.TableBytes())
+            EXPECT_EQ(*a.TableBytes(), *e.TableBytes());
+        EXPECT_EQ(a.Picture(), e.Picture());
+        if (e.Table()) {
+            EXPECT_EQ(a.Table()->lineCount, e.Table()->lineCount);
+            EXPECT_EQ(a.Table()->width, e.Table()->width);
+            EXPECT_EQ(a.Table()->heights, e.Table()->heights);
+            EXPECT_EQ(a.Table()->lines, e.Table()->lines);
+            EXPECT_EQ(a.Table()->highlights, e.Table()->highlights);
+        }
+    }
 }
 
 // Turns GBK results into UTF-8 so that expectations can be written as plain literals in this
@@ -115,6 +171,26 @@
     EXPECT_EQ(U(a.header.items[hiSection]), "宋词(1篇)");
 }
 
+TEST_F(ArticleReaderTest, AUsedArticleReadsLikeANewOne)
+{
+    Open(SampleDisc());
+    TArticle used;
+    // In this order the item list both shrinks and grows from one article to the next.
+    for (const std::int32_t n : {2, 0, 1, 2}) {
+        SCOPED_TRACE(n);
+        TArticle fresh;
+        ASSERT_TRUE(Read(n, fresh));
+        ASSERT_TRUE(Read(n, used));
+        ExpectSameItems(used.sections, fresh.sections);
+        EXPECT_EQ(used.header.items, fresh.header.items);
+        EXPECT_EQ(used.header.leadTitles, fresh.header.leadTitles);
+        EXPECT_EQ(used.header.subtitles, fresh.header.subtitles);
+        // Hits as a search would leave them; the next read must not keep them.
+        for (TSection &item : used.sections)
+            item.highlights.assign(1, TPointList{{1, 1}});
+    }
+}
+
 TEST_F(ArticleReaderTest, HeadLengthSignSelectsTheCoding)
 {
     // -100 reads 100 bytes XORed with 100; 100 reads 100 bytes of zlib.
@@ -287,7 +363,12 @@
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 15}) {
         SCOPED_TRACE(kind);
         const char k = static_cast<char>(kind);
-        const TSectionList s = Parse(std::string(1, k) + "l1\nl2" + k + "after");
+        const std::string text = std::string(1, k) + "l1\nl2" + k + "after";
+        const TSectionList s = Parse(text);
+        // Written over three items with hits, the same two items come out.
+        TSectionList over = UsedItems();
+        ParseOver(text, over);
+        ExpectSameItems(over, s);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].kind, kind);
         EXPECT_EQ(*s[0].Lines(), (TLineList{"l1", "l2"}));
@@ -319,6 +400,14 @@
     EXPECT_EQ(t.heights, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(t.highlights.empty());
     EXPECT_TRUE(s[0].highlights.empty());
+    // Nothing stays of an earlier table with more and longer lines, measured heights and hits.
+    TSectionList over = Parse("\x0b" "l1\nl2\nl3\nl4\nthe longest\x0b");
+    ASSERT_EQ(over.size(), 1u);
+    TWXBSection &earlier = std::get<TWXBSection>(over[0].data);
+    earlier.heights.assign(5, 2.0f);
+    earlier.highlights.assign(5, TPointList{{1, 2}});
+    ParseOver(text, over);
+    ExpectSameItems(over, s);
     // A table with no lines, or only empty ones, makes no item.
     EXPECT_TRUE(Parse("\x0b\x0b").empty());
     EXPECT_TRUE(Parse("\x0b\n\n\x0b").empty());
@@ -371,9 +460,12 @@
         {"\t3", {ikPicture}}, // unclosed: the number runs to the end
         {"a\n\t1\t\n\t3\tb", {ikParagraph, ikRuledTable, ikPicture, ikParagraph}},
     };
+    TSectionList over; // one list for all cases, so each is written over the items of the one before
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markup);
         const TSectionList s = Parse(c.markup, reader);
+        ParseOver(c.markup, over, 0, reader);
+        ExpectSameItems(over, s);
         std::vector<int> kinds;
         for (const TSection &item : s)
             kinds.push_back(item.kind);
@@ -394,6 +486,31 @@
     }
 }
 
+TEST(ContentMarkup, ParsingOverKeepsTheItemsBeforeTheStart)
+{
+    const TIllustrationReader reader = [](std::int32_t, TIllustration &data) {
+        data.bytes = {9};
+        return 1;
+    };
+    TSectionList sections = UsedItems();
+    const TSectionList first = {sections[0]};
+    // Items 1 and 2 are written over, and item 3 extends the list.
+    ParseOver("new\n\t1\tx", sections, 1, reader);
+    ASSERT_EQ(sections.size(), 4u);
+    ExpectSameItems(TSectionList{sections[0]}, first);
+    ASSERT_EQ(sections[1].kind, ikParagraph);
+    EXPECT_EQ(*sections[1].Text(), "new");
+    EXPECT_TRUE(sections[1].highlights.empty());
+    ASSERT_EQ(sections[2].kind, ikRuledTable);
+    // The point holds the index in the whole list, not the one among the new items.
+    EXPECT_EQ(sections[2].highlights, TLineHits(1, TPointList{{0, 2}}));
+    ASSERT_EQ(sections[3].kind, ikParagraph);
+    EXPECT_EQ(*sections[3].Text(), "x");
+    // Markup that makes no item leaves just the item before the start.
+    ParseOver("\n\n\x0b\n\n\x0b", sections, 1);
+    ExpectSameItems(sections, first);
+}
+
 TEST(ContentMarkup, NulByteDoesNotStallTheParser)
 {
     // NUL bytes are skipped, so the parse still reaches the "a" and ends.
